The benchmark is meant to run both engines on the same scene, but the ODE contacts do not have friction proportional to load. Their 0.3 acts as a fixed force limit, however hard a box presses on what it touches. Make 0.3 a real friction coefficient on the ODE side, so that the printed ratio compares like with like, and have the description at the top of the file say so.

For each contact that dCollide returns, the callback sets surface.mode to dContactBounce alone and surface.mu to 0.3. In ODE, the meaning of mu depends on the mode flags. Without one of the dContactApprox1 flags, ODE uses its constant-force-limit approximation. The friction force along each tangential direction is then capped at mu itself, in units of force, and the normal force plays no part. The 0.3 reads like a coefficient but does not act as one, so the claim in the opening comment that both engines run the same scene does not hold for friction. On the environment side, a body has a friction of 0.3 from its construction, and that value is probably used as a coefficient.

Take a box of mass 1 resting under a gravity of 9.81 on four equally loaded contacts, so that each contact carries about 2.45. With the present mode, each contact can resist 0.3 per friction direction. With dContactApprox1 added, the limit becomes 0.3 times 2.45, about 0.74. At the bottom of a stack of ten such boxes, each contact carries about 24.5. The present limit is still 0.3, while the new one is about 7.4. The error also goes the other way: a contact carrying only 0.5 may resist 0.3 today, where a coefficient of 0.3 allows 0.15.

I add dContactApprox1 to the mode and keep mu at 0.3. Raising mu to a larger force would be the other way to get more grip, but no single force is right both for a lone box and for the bottom of a stack, and the limit would still ignore impacts. The combined flag covers both friction directions, which matters because tumbling boxes can slide either way. dContactBounce has to stay in the mode, otherwise ODE stops reading bounce and bounce_vel and the contacts no longer rebound. The model remains a friction pyramid and not an exact cone, which is good enough for this comparison.

The contact limit of four, the bounce of 0.3 and the bounce velocity of 0.1 stay as they are. The comment above the mode speaks of a single flag, so it has to explain both. The opening comment should also mention the friction rule, since it lists the conditions of the ODE run. The measured figures can move: the quick step now ties the friction limits to the normal force, and boxes may settle differently. ODE's time, the ratio and ODE's lowest box y are therefore not directly comparable with figures taken before the change. I cannot say in advance which way the ratio goes, and the goal itself is not touched.

A useful check would slide one box of mass 1 flat across the plane, along a friction direction, with four contacts. Its deceleration should be about 2.94 and should not change when the mass is doubled. Under the present mode it would be about 1.2, and doubling the mass would halve it.

@@ -1,7 +1,8 @@
 // The environment step against ODE: boxes dropped in a grid onto a floor
 // plane, 200 steps through calculateEnvPhysic (DT 1: steps of 0.035 in 10
 // sub-iterations) beside ODE's dWorldQuickStep (10 iterations, a hash space
-// and a plane, at most 4 contacts a pair) on the same scene in one run.
+// and a plane, at most 4 contacts a pair, each with a friction limit of 0.3
+// times its normal force) on the same scene in one run.
 // 200 boxes carry the goal (at most 3x ODE's time); 1,000 boxes are printed.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
@@ -109,9 +110,12 @@
     // whole dContact. A pair that does not touch returns 0 and makes no joint.
     const int n = dCollide(a, b, 4, &contact[0].geom, sizeof(dContact));
     for (int i = 0; i < n; i++) {
-        // The flag is what makes ODE read bounce and bounce_vel; without it the contacts would not
-        // rebound.
-        contact[i].surface.mode = dContactBounce;
+        // dContactBounce is what makes ODE read bounce and bounce_vel; without it the contacts
+        // would not rebound.
+        // dContactApprox1 makes mu a friction coefficient: along each friction direction the force
+        // is limited to mu times the contact's normal force. Without it ODE takes mu itself as the
+        // limit, a force of 0.3 whether the contact carries one box or a stack of ten.
+        contact[i].surface.mode = dContactBounce | dContactApprox1;
         contact[i].surface.mu = 0.3;
         contact[i].surface.bounce = 0.3;
         contact[i].surface.bounce_vel = 0.1;
